Several functions here that read amplitude spectra bury simple operations under index bookkeeping. Finding the highest line in a window, subtracting a baseline and reading a spectrum between two lines are spelled out as loops with running indices, a nested bounds check and a `continue`. Rounding a harmonic's position to a line takes two roundings where one would do. A reader has to work out the intent before checking the edge rules. Please make these places say directly what they compute, with the edge rules easy to find. Results for spectra of finite values must stay exactly as they are.

The arithmetic in these functions is sound, but its form hides what it does. Four places are affected: the search in `PeakLineNear`, the rounding in `HarmonicCursors`, the subtraction in `SpectrumDifference` and the first loop of `SpectrumAtSpeed`. Each performs an operation with a common name, yet the reader has to derive that name from index handling. Both the desktop form and the web export use these functions, so I want the form to change and the numbers to stay.

In `PeakLineNear`, the loop from `from` to `to` carries `best`, starts it at `index` and replaces it only with a strictly higher line. That is a maximum search plus one special rule: on a tie, the clicked line stays. `std::max_element` expresses the search, but used alone it would break the rule, because it returns the first of several equal maxima. For {5,5,3} with index 1 and reach 1, the present loop gives 1, while a bare `std::max_element` would give 0. So I compare the found value with `amplitude[index]` and return the found line only if it is strictly higher.

That comparison covers the remaining cases too. If several lines share a maximum above the clicked one, the present loop stops at the leftmost of them, and `std::max_element` also returns the leftmost. For {1,5,3} with index 2 and reach 1, the window is lines 1 and 2, the highest value is 5, and both forms return 1. The window's upper bound is inclusive, so the end pointer has to be `to + 1`. I use pointers from `data()` because adding a `std::size_t` to a pointer needs no signed conversion, whereas iterator arithmetic may draw a sign-conversion warning under strict settings.

One input does behave differently: a window that begins with NaN. `std::max_element` would keep the NaN as its maximum, the strict comparison would then fail, and the clicked line would come back even if a higher finite line followed. The present loop skips the NaN. Amplitudes are probably always finite, since they are computed from measured samples, so I accept this and do not add a custom comparison that would obscure the search again.

In `HarmonicCursors`, the nearest line is the smaller of `std::llround(position)` and `std::llround(last)`. Since `last` is a whole number held as a double, rounding it only serves to match the argument types of `std::min`. Limiting the position first and rounding once gives the same line. With `last` equal to 9 and a position of 9.5, the present code rounds to 10 and cuts that to 9, while the new code limits 9.5 to 9 and rounds to 9. A position of 8.5 gives 9 in both. The check that stops the loop above `last + 0.5` stays, and the comment has to say why the limit is still needed at exactly that value.

It is tempting to share one nearest-line function between this place and the second loop of `SpectrumAtSpeed`, which also rounds a position to a line. The two treat the upper edge differently, though. A harmonic at exactly half a line past the end is held on the last line, while the second loop leaves off as soon as the rounded value reaches `size`. Merging them would change one of the results, so I leave that loop alone.

`SpectrumDifference` is an elementwise subtraction over the shorter of the two lengths. `std::transform` with `std::minus<>` says so directly, with `today` as the first operand so that growth stays positive. The result vector already has the shared length, so its size bounds the first range and neither input is read past its end. This needs `<functional>`.

The first loop of `SpectrumAtSpeed` is the hardest to read. It splits `at` into a whole line and a fraction, and when no line follows, it either takes the last value or silently relies on the zero that `moved` was filled with. I move this into a file-local function, `ValueAt`, that reads a spectrum at a fractional position. Its three cases become three returns: zero beyond the spectrum, the last line's own value up to one line past it, and interpolation elsewhere. `std::lerp` would suit the last case, but it needs C++20, which I do not want to assume, and its rounding might differ in the last bits.

For a baseline of {0,4,2} moved from 30 Hz to 20 Hz, the ratio is 1.5. Line 1 reads position 1.5 and gets 3, and line 2 reads position 3 and gets 0. With 25 Hz and 20 Hz the ratio is 1.25, so line 1 gets 3.5 and line 2 reads position 2.5, where the last value, 2, is held. These are the values of the first pass in both forms; the second loop may still raise them afterwards.

The existing tests should pass unchanged, including the one that expects 0 from `PeakLineNear` for an empty spectrum. Worth pinning down are the tie that keeps the clicked line, a tie between two higher neighbours, a harmonic exactly half a line past the end, a difference of vectors with unequal lengths, and a speed ratio that puts one position just past the last line and another beyond it.

@@ -8,18 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 std::size_t PeakLineNear(const std::vector<double>& amplitude, std::size_t index, std::size_t reach) {
     if (amplitude.empty()) return 0;
     index = std::min(index, amplitude.size() - 1);
     const std::size_t from = index > reach ? index - reach : 0;
     const std::size_t to = std::min(amplitude.size() - 1, index + reach);
-    // Only a strictly higher line replaces best, so a flat top keeps the clicked line; {1,5,3}
-    // with index 2 and reach 1 gives 1.
-    std::size_t best = index;
-    for (std::size_t k = from; k <= to; ++k)
-        if (amplitude[k] > amplitude[best]) best = k;
-    return best;
+    const double* const lines = amplitude.data();
+    const double* const highest = std::max_element(lines + from, lines + to + 1);
+    // Only a strictly higher line wins over the clicked one, so a flat top keeps the clicked line;
+    // {1,5,3} with index 2 and reach 1 gives 1.
+    return *highest > amplitude[index] ? static_cast<std::size_t>(highest - lines) : index;
 }
 
 double PeakPosition(const std::vector<double>& amplitude, std::size_t index) {
@@ -45,10 +45,10 @@
     const auto last = static_cast<double>(amplitude.size() - 1);
     for (int order = 1; order <= count; ++order) {
         const double position = fundamental * order;
-        // Positions up to last+0.5 still round onto the spectrum; the min below keeps that
-        // rounding in range.
+        // A position up to last+0.5 still belongs to the last line; the min below holds it there,
+        // since last+0.5 itself would round to a line past the end.
         if (position > last + 0.5) break;
-        const auto nearest = static_cast<std::size_t>(std::min(std::llround(position), std::llround(last)));
+        const auto nearest = static_cast<std::size_t>(std::llround(std::min(position, last)));
         const std::size_t line = order == 1 ? chosenLine : PeakLineNear(amplitude, nearest, reach);
         cursors.push_back({order, position * lineSpacing, line, amplitude[line]});
     }
@@ -58,10 +58,24 @@
 std::vector<double> SpectrumDifference(const std::vector<double>& today,
                                        const std::vector<double>& baseline) {
     std::vector<double> difference(std::min(today.size(), baseline.size()));
-    for (std::size_t i = 0; i < difference.size(); ++i)
-        difference[i] = today[i] - baseline[i];
+    std::transform(today.data(), today.data() + difference.size(), baseline.data(),
+                   difference.begin(), std::minus<>());
     return difference;
 }
+
+namespace {
+
+// The spectrum's value at a position in lines (0 or more): interpolated between two lines, the
+// last line's own value up to one line past it, and 0 beyond that.
+double ValueAt(const std::vector<double>& spectrum, double position) {
+    const auto below = static_cast<std::size_t>(position);
+    if (below >= spectrum.size()) return 0.0;
+    if (below + 1 == spectrum.size()) return spectrum[below];
+    const double part = position - static_cast<double>(below);
+    return spectrum[below] * (1.0 - part) + spectrum[below + 1] * part;
+}
+
+} // namespace
 
 std::vector<double> SpectrumAtSpeed(const std::vector<double>& baseline, double baselineShaftHz,
                                     double shaftHz) {
@@ -70,16 +84,8 @@
     const double ratio = baselineShaftHz / shaftHz; // baseline lines per line here
     const std::size_t size = baseline.size();
     std::vector<double> moved(size, 0.0);
-    for (std::size_t k = 0; k < size; ++k) {
-        const double at = static_cast<double>(k) * ratio;
-        const auto below = static_cast<std::size_t>(at);
-        if (below + 1 >= size) {
-            if (below < size) moved[k] = baseline[below];
-            continue;
-        }
-        const double part = at - static_cast<double>(below);
-        moved[k] = baseline[below] * (1.0 - part) + baseline[below + 1] * part;
-    }
+    for (std::size_t k = 0; k < size; ++k)
+        moved[k] = ValueAt(baseline, static_cast<double>(k) * ratio);
     for (std::size_t j = 0; j < size; ++j) {
         const double to = std::round(static_cast<double>(j) / ratio);
         if (to >= static_cast<double>(size)) break;
